The settings file tests leave gaps in what they promise. At start-up they damage config.xml, label.xml and shortcut.xml together, so a run that sets aside a readable file next to a damaged one would pass. The kept copies are only counted after the close, not compared. At close only an unwritable config.xml is tried, and the side-file options are not switched off or given other folder names once in use. Please cover these cases, including several failed writes in one message, so that a regression that loses a user's settings is noticed.

These tests guard the user's settings files: an unreadable one must survive as a copy, and a failed write must be told. The present checks go some way, but several of them would still pass if the program went wrong in a plausible manner. I want to close those gaps without touching the program, so every new check has to follow from behaviour that the existing checks or the headers already state.

The first gap is in the start-up case. After the close it loops over `files` and expects one kept copy for each entry, so all three settings files are damaged in the same run. If the program copied every settings file aside as soon as any one of them was unreadable, that case could not tell the difference. A user with one damaged file would then get copies of healthy files, and perhaps a message about them too.

The second gap is in the same loop. The comment there says that the kept copies are as they were, but the line below it only compares `KeptCopies(f.name).size()` with 1. If the close truncated a copy or wrote the new settings over it, the count would still be 1 and the check would pass. `Bytes` and the `bytes` pointer of each entry make the stronger comparison cheap, so I compare the contents there and keep the count as an `ASSERT_EQ` before indexing.

For the start-up gap I add a case that damages one file at a time. Each round begins with `RemoveSettings`, writes a readable config.xml with `JpegQuality` 61, and then writes a short text that is not XML over the file whose turn it is. When that file is config.xml, the damaged text simply replaces the readable one. The remaining files are either readable or missing, and a run without any settings files already starts without a message.

With label.xml as the damaged file, the expected outcome is one message, one copy of label.xml holding the text "not a settings file", no copy of config.xml or shortcut.xml, and a `JpegQuality` of 61. Under the present tests a program that also copied config.xml in that situation goes unnoticed. Under the new case the `isEmpty` check for config.xml fails, and the trace names label.xml as the damaged file.

I check `JpegQuality` only in the rounds where config.xml is readable. When config.xml itself is damaged there is nothing to merge, and the value is then whatever default the program has, which this test has no reason to fix. I also do not assert that the start-up message omits the names of the healthy files, because its exact wording is not something I want to pin down. The absence of a copy is the stronger fact anyway.

An alternative would be to write valid versions of all three files by hand. For config.xml that is easy, because the store's format is described in its header. For shortcut.xml I would have to repeat a format that belongs to `CTavrikShortcut`, and the test would break whenever that format grew. Leaving the other files missing is simpler and tests the same rule: only the unreadable file is set aside.

The close has a similar gap. The existing case points `MainConfig.ConfigPath` at a folder that does not exist and expects that path in the message, with no mention of label.xml. It does not look at whether label.xml was in fact written. If the program gave up after the first failure without recording the rest, label.xml would be missing and the message would still look right. Loading label.xml and expecting `TSettingsFileState::Read` settles that, provided that label.xml does not exist when the case begins, which the fixture's clean-up probably ensures.

What is missing entirely is more than one failed write in the same close. The main window collects the names in `SettingsUnsaved`, and its header says that they are reported once, so three failures should give one message with three names. The new case blocks config.xml, label.xml and shortcut.xml, closes the window, and expects exactly one recorded text that contains all three names. A separate box for each file, or a list that stops at the first failure, would break it.

To make the writes fail I put a non-empty folder where each file belongs. `ConfigPath` is a handle on config.xml only, so redirecting paths does not obviously reach the other two. Taking write permission away from the settings folder is another route, but it has no effect when the tests run as root. A folder in the file's place cannot be replaced by an ordinary file, whichever user runs the test. The helper removes an existing file first, in case the window has already written one at start-up.

That choice has a consequence for the fixture. `RemoveSettings` calls `QFile::remove`, which does not remove a folder, so a blocked name would leak into the following tests and make them fail for no reason of their own. I therefore let `RemoveSettings` also call `removeRecursively` on each name. When the name is a plain file or is missing, `QDir` finds no folder there and the call does nothing, so the present cases are cleaned up as before. The three names now serve several loops, so they move into one array, `kSettingsFiles`.

The close case goes one step further: once the folders are gone, a second window starts and closes, the number of messages stays at 1, and all three files exist. This shows that a failed close leaves no lasting state behind. It compares the message count only after both start and close, because either of them could produce an unwanted second report.

The side-file case already moves from one set of options to another, but it does not give a folder in use another name or switch the options off again. I continue it after the refused folder name. With `ThumbFolderName` changed from `thumbs` to `small` and `AutoBackupFolderName` set to `oldest`, the next save must put one file in each new folder. I delete `thumbs` and `older` beforehand, so a save that still used the old names would recreate them and be caught.

Then I delete the new folders, set `ThumbSave` and `AutoBackup` to false, and save once more. If the window kept the options of the previous save, `small` and `oldest` would come back; the expected result is that neither exists. These checks sit before the existing expectation that no dialog text was recorded, so that expectation now covers the extra saves too. I leave out the contents of the backup and how many backups pile up in one folder, since those belong to the save road's own tests.

@@ -40,6 +40,16 @@
 // The copies kept beside a settings file.
 QStringList KeptCopies(const char* name) {
   return QDir(SettingsDirOfRun()).entryList({QString::fromLatin1(name) + QStringLiteral(".*-*")}, QDir::Files);
+}
+
+// The settings files of a run.
+constexpr const char* kSettingsFiles[] = {"config.xml", "label.xml", "shortcut.xml"};
+
+// Puts a folder that is not empty in the place of a settings file, so that the file
+// cannot be written.
+void BlockWrite(const char* name) {
+  QFile::remove(InSettings(name));
+  ASSERT_TRUE(QDir().mkpath(InSettings(name) + QStringLiteral("/in the way")));
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -60,8 +70,10 @@
     RemoveSettings();
   }
   static void RemoveSettings() {
-    for (const char* name : {"config.xml", "label.xml", "shortcut.xml"}) {
+    for (const char* name : kSettingsFiles) {
       QFile::remove(InSettings(name));
+      // A folder that BlockWrite put there.
+      QDir(InSettings(name)).removeRecursively();
       for (const QString& kept : KeptCopies(name)) QFile::remove(SettingsDirOfRun() + QLatin1Char('/') + kept);
     }
   }
@@ -109,12 +121,51 @@
   EXPECT_EQ(label.Load(InSettings("label.xml").toStdU16String()), TSettingsFileState::Read);
   CTavrikShortcut shortcuts;
   EXPECT_EQ(shortcuts.Open(InSettings("shortcut.xml").toStdU16String()), TSettingsFileState::Read);
-  for (const TKeptFile& f : files) EXPECT_EQ(KeptCopies(f.name).size(), 1) << f.name;
+  for (const TKeptFile& f : files) {
+    const QStringList kept = KeptCopies(f.name);
+    ASSERT_EQ(kept.size(), 1) << f.name;
+    EXPECT_EQ(Bytes(SettingsDirOfRun() + QLatin1Char('/') + kept[0]), *f.bytes) << f.name;
+  }
 
   // The next start has nothing to report.
   form_ = std::make_unique<TMainForm>();
   EXPECT_EQ(dialogs_.texts.size(), 1u);
   form_->close();
+}
+
+TEST_F(SettingsFilesTest, OnlyTheUnreadableFileIsKeptAside) {
+  const QByteArray readable =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n    <MainWindow>\n"
+      "        <JpegQuality type=\"num\" value=\"61\" />\n    </MainWindow>\n</Config>\n";
+  const QByteArray damaged = "not a settings file\n";
+  for (const char* name : kSettingsFiles) {
+    SCOPED_TRACE(name);
+    RemoveSettings();
+    dialogs_.texts.clear();
+    Write(InSettings("config.xml"), readable);
+    Write(InSettings(name), damaged);
+
+    form_ = std::make_unique<TMainForm>();
+    ASSERT_EQ(dialogs_.texts.size(), 1u);
+    const QString message = QString::fromStdU16String(dialogs_.texts[0]);
+    for (const char* other : kSettingsFiles) {
+      const QStringList kept = KeptCopies(other);
+      if (other != name) {
+        EXPECT_TRUE(kept.isEmpty()) << other;
+        continue;
+      }
+      ASSERT_EQ(kept.size(), 1);
+      EXPECT_EQ(Bytes(SettingsDirOfRun() + QLatin1Char('/') + kept[0]), damaged);
+      EXPECT_TRUE(message.contains(kept[0])) << message.toStdString();
+    }
+    // A readable config.xml counts whatever became of the other files.
+    if (name != kSettingsFiles[0]) {
+      EXPECT_EQ(form_->MainConfig.JpegQuality, 61);
+    }
+    form_->close();
+    form_.reset();
+    EXPECT_EQ(dialogs_.texts.size(), 1u);
+  }
 }
 
 TEST_F(SettingsFilesTest, AFailedWriteAtCloseIsReportedByName) {
@@ -127,6 +178,29 @@
   const QString message = QString::fromStdU16String(dialogs_.texts[0]);
   EXPECT_TRUE(message.contains(unwritable)) << message.toStdString();
   EXPECT_FALSE(message.contains(QStringLiteral("label.xml")));
+  // The file that was not reported is there.
+  CConfigFile label;
+  EXPECT_EQ(label.Load(InSettings("label.xml").toStdU16String()), TSettingsFileState::Read);
+}
+
+TEST_F(SettingsFilesTest, AllFailedWritesAtCloseShareOneMessage) {
+  form_ = std::make_unique<TMainForm>();
+  ASSERT_TRUE(dialogs_.texts.empty());
+  for (const char* name : kSettingsFiles) BlockWrite(name);
+  form_->close();
+  ASSERT_EQ(dialogs_.texts.size(), 1u);
+  const QString message = QString::fromStdU16String(dialogs_.texts[0]);
+  for (const char* name : kSettingsFiles) {
+    EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+  }
+
+  // Once nothing is in the way, the next run writes them and has nothing to report.
+  form_.reset();
+  RemoveSettings();
+  form_ = std::make_unique<TMainForm>();
+  form_->close();
+  EXPECT_EQ(dialogs_.texts.size(), 1u);
+  for (const char* name : kSettingsFiles) EXPECT_TRUE(QFile::exists(InSettings(name))) << name;
 }
 
 TEST_F(SettingsFilesTest, TheSideFileOptionsActAtTheNextSave) {
@@ -154,6 +228,27 @@
   form_->MainConfig.AutoBackupFolderName = u"../escape";
   ASSERT_TRUE(form_->SaveChildAs(child, path));
   EXPECT_FALSE(QDir(docs.filePath(QStringLiteral("../escape"))).exists());
+
+  // Other folder names: the side files go there and no longer to the earlier folders.
+  const auto side = [&docs](const char* name) { return QDir(docs.filePath(QString::fromLatin1(name))); };
+  ASSERT_TRUE(side("thumbs").removeRecursively());
+  ASSERT_TRUE(side("older").removeRecursively());
+  form_->MainConfig.ThumbFolderName = u"small";
+  form_->MainConfig.AutoBackupFolderName = u"oldest";
+  ASSERT_TRUE(form_->SaveChildAs(child, path));
+  EXPECT_EQ(side("small").entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(side("oldest").entryList(QDir::Files).size(), 1);
+  EXPECT_FALSE(side("thumbs").exists());
+  EXPECT_FALSE(side("older").exists());
+
+  // Switched off again: the next save makes neither.
+  ASSERT_TRUE(side("small").removeRecursively());
+  ASSERT_TRUE(side("oldest").removeRecursively());
+  form_->MainConfig.ThumbSave = false;
+  form_->MainConfig.AutoBackup = false;
+  ASSERT_TRUE(form_->SaveChildAs(child, path));
+  EXPECT_FALSE(side("small").exists());
+  EXPECT_FALSE(side("oldest").exists());
   EXPECT_TRUE(dialogs_.texts.empty());
 
   form_->MDIArea()->closeAllSubWindows();
